The package tests copy installers out only through a callback that accepts every piece. Nothing checks what happens when writing the installer fails, for example on a full disk, although copy_installer promises to fail with the callback's first error. A lost write error would leave a truncated installer that looks complete. Please cover failed writes for plain installers and for installers inside a zip. The copy should end at the refused piece and return the writer's own error, even from a damaged archive, and the same package should still copy out whole afterwards.

The callback that installer_of passes to copy_installer appends the piece, updates largest_piece and returns {}. It has no path that returns an error, so every copy made through this helper has a writer that always succeeds. The only failure that installer_of can pass on from the copy is therefore one that copy_installer finds itself, such as damage inside an entry.

The declaration of copy_installer promises more than that. It hands the bytes to `write` in order, and it fails with a damaged archive's description or with the first error of `write`. The second half of that promise matters when an installer goes to disk. If the result of a write were dropped, the copy would report success over a truncated file, and the checks that use installer_of could not notice it.

A concrete input shows the gap. Take a zip that holds fake_setup_program(70000). Today installer_of returns all 70000 bytes and a largest_piece of at most 64 KiB. An implementation that ignored what the callback returns would give exactly the same result, because the callback only ever returns success. With a writer that refuses the first piece, a correct copy has to give that writer's error, one call and no collected bytes, while the careless one would report success.

I want the refusal to be an option of the existing collecting code rather than a second callback written out in each test. The body of the callback therefore moves into copy_into, which works on an already unpacked InstallerPackage and takes an optional failing_piece. Pieces count from 1, so the default of 0 never matches and means that every write succeeds. installer_of calls copy_into with that default, so its callers get the same bytes and the same largest_piece as before.

copy_into fills a CopiedInstaller that the caller owns, and it returns only Result<void>. Adding the option to installer_of alone would not be enough, because its Result holds either the collected installer or the error. After a refused piece I need both: the error, to see whose it is, and the collected state, to see how far the copy got. Taking the package as a parameter also lets a test copy twice from one package.

The new pieces field counts the calls of the callback, including the refused one. The refusal happens when the count equals failing_piece, not when it is greater or equal. A copy that carried on after the error would thus have its later pieces accepted, and pieces would end up above failing_piece. The count is the sharper check here, because the filler of the fake installers may well repeat, and a gap in the bytes could then still look like a valid prefix.

For the error itself I compare the whole rendered text with write_error. The header says that the copy fails with the error of `write`, so a caller can expect its own message back without a prefix about reading the archive. That distinction is useful to whoever reads the message, since a full disk and a damaged download call for different remedies. A prefix check or a bare EXPECT_FALSE would let the two be confused.

Plain installers and zip entries need separate checks, because a plain package is copied from its own bytes while an entry is read out of the archive, and the two probably take different paths in the implementation. In the plain loop I refuse piece 1. That works however many pieces a plain installer comes in, so the test does not fix a number that the header leaves open. The expected result is one call and empty bytes.

In the table of zip cases I refuse the last piece, using the count from the successful copy just before it. The last write is the easiest one to lose, for instance when a loop looks at an error only before it reads the next piece. A small installer probably arrives as a single piece, in which case the first and the last piece are the same and the check still holds. This relies on two copies of one package being split alike, which is reasonable for a const function over unchanged bytes.

The separate test uses a setup program of 1 << 20 bytes. With pieces of at most 64 KiB that makes at least 16 pieces, so pieces 1, 2, the middle one and the last one are all different positions. For each of them I check the error, the count, and that the accepted bytes are a prefix of the installer. The accepted bytes are empty only when the first piece is refused. Large contents are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of filler.

After each refusal the same test copies again from the same package and expects the whole installer. InstallerPackage holds the kind, the bytes and an entry number, and copy_installer is const, so an aborted copy should leave nothing behind. This is worth pinning down because a caller may want to retry after a failed write without downloading the package again.

The damaged archive needs one more case, since both kinds of error are possible there. The flipped byte is found through the checksum, which is complete only when the 70000-byte entry has been read to its end. The first piece is at most 64 KiB and so is handed over before that point. Refusing it must give write_error after one call, while the existing check with an accepting writer still expects the message that starts with "reading the update archive: ". Together the two checks settle that whichever failure comes first is the one reported.

@@ -3,7 +3,8 @@
  * out of a zip, and refuses input that holds no installer or a damaged archive. installer_of
  * unpacks a package and collects each piece that copy_installer passes to its callback. It also
  * records the largest piece, so tests can check that the installer is streamed out rather than
- * copied whole.
+ * copied whole. copy_into, which does the collecting, can also refuse one piece, so tests can check
+ * that a failed write ends the copy and comes back as the writer's own error.
  */
 #include "platform/updater/package.hpp"
 
@@ -18,22 +19,37 @@
 
 using namespace kavro::update_test;
 
-// The installer's bytes as they come out, and the largest piece they came in.
+// The installer's bytes as they come out, the largest piece they came in, and how many pieces were
+// offered, a refused one included.
 struct CopiedInstaller {
   std::string bytes;
   std::size_t largest_piece = 0;
+  std::size_t pieces = 0;
 };
+
+// The error of a write that copy_into makes fail.
+const std::string write_error = "no space left for the installer";
+
+// Copies the installer of `p` into `out`. The write of piece number `failing_piece`, counted from
+// 1, fails with write_error; with 0 every write succeeds. Only that one write fails, so a copy that
+// went on after it would show in `out`.
+Result<void> copy_into(CopiedInstaller& out, const InstallerPackage& p,
+                       std::size_t failing_piece = 0) {
+  // Appends the pieces in the order they arrive and keeps the size of the biggest one.
+  return p.copy_installer([&](std::string_view piece) -> Result<void> {
+    ++out.pieces;
+    if (out.pieces == failing_piece) return Error(write_error);
+    out.bytes += piece;
+    out.largest_piece = std::max(out.largest_piece, piece.size());
+    return {};
+  });
+}
 
 Result<CopiedInstaller> installer_of(const std::string& package) {
   auto p = unpack_installer(package);
   if (!p) return p.error();
   CopiedInstaller out;
-  // Appends the pieces in the order they arrive and keeps the size of the biggest one.
-  auto copied = p->copy_installer([&](std::string_view piece) -> Result<void> {
-    out.bytes += piece;
-    out.largest_piece = std::max(out.largest_piece, piece.size());
-    return {};
-  });
+  auto copied = copy_into(out, *p);
   // Damage inside an entry shows up here rather than from unpack_installer, as DamagedZipIsAnError
   // checks.
   if (!copied) return copied.error();
@@ -59,6 +75,11 @@
     EXPECT_EQ(p->kind, *installer_kind(bytes));
     EXPECT_EQ(p->bytes, bytes);
     EXPECT_EQ(installer_of(bytes)->bytes, bytes);
+    // A failed write is reported here too, and nothing is offered after it.
+    CopiedInstaller cut;
+    EXPECT_EQ(copy_into(cut, *p, 1).error().render(), write_error);
+    EXPECT_EQ(cut.pieces, 1u);
+    EXPECT_EQ(cut.bytes, "");
   }
 }
 
@@ -96,6 +117,11 @@
     EXPECT_EQ(installer->bytes, c.bytes) << c.entries.front().first;
     // Read out in pieces, never as a second whole copy beside the package.
     EXPECT_LE(installer->largest_piece, 64u * 1024) << c.entries.front().first;
+    // The last write counts like any other: its failure fails the copy.
+    CopiedInstaller cut;
+    EXPECT_EQ(copy_into(cut, *p, installer->pieces).error().render(), write_error)
+        << c.entries.front().first;
+    EXPECT_EQ(cut.pieces, installer->pieces) << c.entries.front().first;
   }
 }
 
@@ -117,6 +143,30 @@
     EXPECT_EQ(unpack_installer(bytes).error().render(), "invalid updater binary format") << bytes;
 }
 
+TEST(Package, StopsAtTheFirstFailedWrite) {
+  auto exe = fake_setup_program(1 << 20);
+  auto p = unpack_installer(make_zip({{"setup.exe", exe}}));
+  ASSERT_TRUE(p) << p.error().render();
+  CopiedInstaller whole;
+  auto copied = copy_into(whole, *p);
+  ASSERT_TRUE(copied) << copied.error().render();
+  // Pieces of at most 64 KiB, so there is a middle to fail in.
+  ASSERT_GE(whole.pieces, 16u);
+
+  for (std::size_t failing : {std::size_t{1}, std::size_t{2}, whole.pieces / 2, whole.pieces}) {
+    CopiedInstaller cut;
+    // The writer's own error comes back, without a word about the archive.
+    EXPECT_EQ(copy_into(cut, *p, failing).error().render(), write_error) << failing;
+    EXPECT_EQ(cut.pieces, failing);
+    EXPECT_TRUE(exe.starts_with(cut.bytes)) << failing;
+    EXPECT_EQ(cut.bytes.empty(), failing == 1) << failing;
+    // The package is none the worse for it: the next copy is whole.
+    CopiedInstaller again;
+    EXPECT_TRUE(copy_into(again, *p)) << failing;
+    EXPECT_TRUE(again.bytes == exe) << failing;
+  }
+}
+
 TEST(Package, DamagedZipIsAnError) {
   auto zip = make_zip({{"setup.exe", fake_setup_program(70000)}});
   // Cutting the zip at half, at ten bytes short, and at 30 bytes must each fail.
@@ -132,6 +182,13 @@
   // The error carries the archive-reading prefix, showing that the failure came while the entry
   // was read out.
   EXPECT_EQ(p.error().render().rfind("reading the update archive: ", 0), 0u) << p.error().render();
+  // The checksum is complete only at the entry's end, so a write that fails on the first piece is
+  // reported ahead of the damage.
+  auto package = unpack_installer(flipped);
+  ASSERT_TRUE(package) << package.error().render();
+  CopiedInstaller cut;
+  EXPECT_EQ(copy_into(cut, *package, 1).error().render(), write_error);
+  EXPECT_EQ(cut.pieces, 1u);
 }
 
 }  // namespace
